The zoom graph's editor can be told not to add special points, but the main window's graph test covers a click only while adding is allowed. If a click started adding points despite that setting, this test would still pass, and an observer who had turned adding off would get an altered TEMP report.

Please cover the refused click on the temperature zoom graph. The special-point curve, the launch's added levels and the TEMP tab must stay as they were. The same click must add a point again once adding is back on.

The test here is about a click that succeeds. Its name says that a click adds a special point, that the TEMP tab follows and that a reload keeps the point, and the comment at the top of the file describes the same story. The editor behind the zoom graph also has a setting that forbids adding, `setAllowAdd` on the zoomer, and the main window has a `toggleAllowAddPoints` slot that probably drives it. Nothing in the comment or the test name mentions that setting, so a click that ignored it would go unnoticed here.

A refused click matters because of what an accepted one does. An added point marks a level of the launch, puts one more point on the special-point curve and reruns the telegram pass, which rewrites the TEMP report. An observer who has turned adding off and clicks on the graph should find all three untouched. I therefore check the size of the `spxTempCurveZoom` curve, the number of levels with `added_t` set, and the plain text of `text_kn04`.

A check that nothing happens is weak alone, because a click that misses the canvas also does nothing. So the new case has a second half: it calls `setAllowAdd(true)` and clicks the same temperature and height again, and this time the curve must have one more point and more levels must carry `added_t`. As an example, suppose the curve starts with 9 points. After the refused click it must still have 9, and after the accepted one it must have 10. Had the first click added a point anyway, the curve would have 10 points where 9 are expected, and the case would fail at the first comparison.

The present test could take the refused click just before its own click, and that would need less setup. I prefer a separate case, because the existing one already goes from the click through to the reload, and a failure of the setting should be reported under a name that says so. The price is a second window and a second generated launch, which I accept.

Two cases need the same opening steps: install `YesPrompts`, size and show the window, process the launch, clear `noLaunch`, repaint, and make sure the zoomers exist. I move these into `openLaunch` with their order and both assertions unchanged. It also keeps the path arithmetic: for `/tmp/x/launch.info` it still passes `/tmp/x/launch.`, ending in the dot, to `process_data`. A fatal assertion in a helper returns only from that helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that failed to process would be followed by a dereference of `w.launch` or of a missing zoomer.

`currentLaunchPath` is a global that `openLaunch` sets and that outlives the window. With two cases in one process, the second window would be constructed while the path still points into the first case's temporary folder, which is gone by then. The path can also come from the command line, and the constructor probably looks at it to open such a launch, before the test has replaced the prompts that may show message boxes. I clear it before each window is built, so neither case depends on which one runs first.

The clicked position needs care. `freeTemperatureLevel` returns a level at least 40 pixels from every point of the special-point curve, so the click should not land on an existing point and merely select it. The pointer it returns refers into `launch->levels` and is good only until that list changes, so I copy the temperature and the height in kilometres into a `QPointF` before the first click. I also work out the canvas position anew for each click, so the second one follows the plot's mapping at that moment.

For the levels I compare counts, and I do not demand that there are none at the start. The launch is generated in a fresh folder, so I expect zero added levels, but where saved edits are kept is not this case's concern. After the accepted click I ask only for a larger count, because the curve comparison already pins the exact step of one point. The count comes from a small `std::count_if` helper, which is the reason for the `<algorithm>` include.

I set the option on `zoomZoomerTermo` directly and do not trigger the menu action. The subject is what the graph does with a click when adding is off, and the zoomer's setter gives exactly that state without relying on how the action is wired or whether it starts checked. The slot in the main window could have a check of its own, but it is a different question from this one.

I leave some things unclaimed on purpose. I do not check whether the setting survives a reload, since the zoomers are replaced then and the intended behaviour still has to be checked. I also do not cover the humidity and wind graphs, because the helper that finds a free level works on the temperature profile. The existing case keeps all of its checks, and the comment at the top now mentions the refused click as well.

@@ -1,5 +1,6 @@
 // The main window with its graphs: a launch processed by the window, a special point added by a
-// click on its temperature zoom graph, the TEMP report on its tab, and the auto-update reload.
+// click on its temperature zoom graph, the TEMP report on its tab, the auto-update reload, and
+// the same click refused while adding points is switched off.
 #include "base/user_prompts.h"
 #include "form_main.h"
 #include "launch/launch_info.h"
@@ -16,6 +17,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,15 +32,9 @@
     void progress(int) override {}
 };
 
-TEST(FormMainGraphs, ClickAddsASpecialPointTheTempTabFollowsAndAReloadKeepsIt)
+// Shows the window with the launch of the .info file `path` processed and its graphs drawn.
+void openLaunch(FormMain& w, const QString& path)
 {
-    app();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = generate(dir.path(), {"--burst-height", "12000"});
-    ASSERT_FALSE(path.isEmpty());
-
-    FormMain w;
     w.prompts = std::make_unique<YesPrompts>();
     w.resize(1200, 900);
     w.show();
@@ -48,6 +44,26 @@
     w.noLaunch = false;
     w.needRepaint();
     ASSERT_TRUE(w.zoomZoomerTermo && w.zoomerTermo);
+}
+
+// The number of levels marked as temperature special points added by the observer.
+auto addedTemperatureLevels(const launch_info& launch)
+{
+    return std::count_if(launch.levels.begin(), launch.levels.end(),
+                         [](const profile_level& lv) { return lv.added_t != 0; });
+}
+
+TEST(FormMainGraphs, ClickAddsASpecialPointTheTempTabFollowsAndAReloadKeepsIt)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = generate(dir.path(), {"--burst-height", "12000"});
+    ASSERT_FALSE(path.isEmpty());
+
+    currentLaunchPath.clear(); // another test's launch is gone with its folder
+    FormMain w;
+    ASSERT_NO_FATAL_FAILURE(openLaunch(w, path));
 
     QwtPlot* zoom = w.ui->qwtPlotTermoZoom;
     bringToFront(zoom);
@@ -88,4 +104,39 @@
     EXPECT_EQ(w.ui->text_kn04->toPlainText(), tempAfter);
 }
 
+TEST(FormMainGraphs, ClickAddsNoSpecialPointWhileAddingIsSwitchedOff)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = generate(dir.path(), {"--burst-height", "12000"});
+    ASSERT_FALSE(path.isEmpty());
+
+    currentLaunchPath.clear(); // another test's launch is gone with its folder
+    FormMain w;
+    ASSERT_NO_FATAL_FAILURE(openLaunch(w, path));
+
+    QwtPlot* zoom = w.ui->qwtPlotTermoZoom;
+    bringToFront(zoom);
+    const profile_level* free = freeTemperatureLevel(zoom, *w.launch);
+    ASSERT_TRUE(free);
+    const QPointF spot(free->temperature, free->height / 1000.0);
+    QwtPlotCurve* special = curveTitled(zoom, "spxTempCurveZoom");
+    const size_t before = special->dataSize();
+    const auto addedBefore = addedTemperatureLevels(*w.launch);
+    const QString tempBefore = w.ui->text_kn04->toPlainText();
+
+    w.zoomZoomerTermo->setAllowAdd(false);
+    click(zoom, canvasPoint(zoom, spot), Qt::LeftButton);
+    EXPECT_EQ(special->dataSize(), before);
+    EXPECT_EQ(addedTemperatureLevels(*w.launch), addedBefore);
+    EXPECT_EQ(w.ui->text_kn04->toPlainText(), tempBefore);
+
+    // The same click adds the point once adding is back on: the first one did not just miss.
+    w.zoomZoomerTermo->setAllowAdd(true);
+    click(zoom, canvasPoint(zoom, spot), Qt::LeftButton);
+    EXPECT_EQ(special->dataSize(), before + 1);
+    EXPECT_GT(addedTemperatureLevels(*w.launch), addedBefore);
+}
+
 } // namespace
